The file choosers always open in the folder their caller passes in, whatever the user did before. Someone who exports archives to a USB stick has to walk from the program's folder to the stick again for every file.

During one run of the program, the save and open choosers should start where the user last picked a file for the same purpose, still proposing the caller's file name. A cancelled chooser should change nothing, a folder that has disappeared should fall back to the caller's, and nothing should be written to the settings.

The table has three entries that open a file chooser: PickSaveFileName, PickRawSaveFileName and PickOpenFileName. Each one passes the folder or preset it receives on to QFileDialog, PickSaveFileName after joining the name and extension to it, and returns the result, to which PickSaveFileName adds the extension if it is missing. Nothing about the user's choice survives the call, so the next chooser starts again from whatever the caller supplies.

That would matter less if callers varied the folder, but they mostly do not. The storages dialog passes GBaseFolder both when it exports an archive and when it imports one, and the command that opens a local Zo file passes GBaseFolder as well. A user who keeps such files elsewhere therefore repeats the same navigation each time.

Take an export titled 存档导出 with the folder /home/t/zo/, the name a and the extension zos. The preset is /home/t/zo/a.zos. If the user goes to /media/usb and saves there, the next export with the same arguments is offered /home/t/zo/a.zos again today. With the change it is offered /media/usb/a.zos, and the first call of the run still gets /home/t/zo/a.zos.

Qt does have a memory of its own, but its static functions fall back to the last visited folder only when they get no directory. Passing an empty directory would throw away the caller's folder on the first use. It would also let one command move the starting point of every other command. I want the caller's folder to stay the default and the memory to belong to one purpose.

So the memory needs a key, and the title together with the folder the caller asks for is a good one. The title already tells the user what the chooser is for, and it separates the archive export from the archive import. The requested folder belongs in the key because a caller that asks for a different folder probably has a reason. That request has no remembered answer yet, so the caller's new folder is used as it stands. The cost is that an import does not follow an earlier export to the stick until the user has gone there once for the import too.

The memory can live in a small class, TChooserFolders, with one method that gives the starting folder and one that keeps the folder of a chosen file. Standard creates one object through a std::shared_ptr, and the three lambdas capture that pointer. I prefer this to a variable at file level, because each table that Standard builds then starts with an empty memory, while copies of one table keep working on the same object.

Sharing between copies has a consequence for the tests, whose scope objects save the table and assign it back afterwards. Restoring a saved copy restores the entries, but it does not wind back the remembered folders. For replaced choosers this makes no difference, since a recorder never touches the memory. The comment above MainRoutines should still say so, because it is the place that explains temporary replacements.

A cancelled chooser returns an empty string, and keeping the folder of an empty name would be wrong, since QFileInfo would resolve it to something unrelated to the user's choice. The keeping method therefore returns at once for an empty name, and an earlier remembered folder stays as it is. PickSaveFileName still returns an empty string on cancel, so its callers recognise the cancel as before.

A remembered folder can vanish, and a removed USB stick is the obvious case. I check with QFileInfo::isDir when the folder is asked for, not when it is stored, and use the caller's folder if the check fails. I leave the stored value in place, so the choosers go back to the stick once it is mounted again at the same path. In the example, the export after removing the stick is offered /home/t/zo/a.zos.

The separator needs care. PickSaveFileNamePreset joins the folder and the name without adding one, because the folder is expected to carry its own. QFileInfo::absolutePath gives /media/usb without a trailing slash, and joining that with the name would give /media/usba.zos. The stored folder therefore gets a slash unless it already ends with one, and the root folder does.

PickRawSaveFileName is the odd one, since it receives a single preset instead of a folder and a name. I split the preset after its last slash: /home/t/zo/b.xls gives the folder /home/t/zo/ and the name b.xls. Without a remembered folder the two parts join back into exactly the same preset. After a save under /media/usb, the same title and preset lead to /media/usb/b.xls. A preset that is itself an existing folder must not lose its last component as if that were a name, so in that case the whole preset counts as the folder and the name is empty. The DontConfirmOverwrite option stays, so existing files remain the caller's business.

I keep the folder as soon as the user confirms the chooser, without waiting for the file to be written or read. The entries do not learn what the caller does with the name, and a failed write does not alter the fact that the user wants that folder. I also keep the memory out of any stored setting: it ends with the program, so there is no saved format to maintain and no stale path from an earlier session.

Signatures and returned names stay the same, so no caller has to change. A test should call the entries of a fresh Standard table with real choosers and pin down four things: the first call starts in the caller's folder, a second call with the same title and folder starts where the first file was picked, a cancel leaves that unchanged, and a deleted folder leads back to the caller's. A further check with another title should show that the two purposes do not influence each other. For the raw entry, it is worth checking that the proposed name survives the move to the remembered folder.

@@ -3,13 +3,18 @@
  * the desktop. Standard builds a complete table, and MainRoutines hands out one shared copy by
  * reference, so a replaced entry takes effect for later callers. Entries whose functions fit the
  * slot are assigned directly, while lambdas fix an argument or look up the current task at the
- * time of the call.
+ * time of the call. The lambdas of the file choosers also share a memory of the folders the user
+ * picked files in, so that a chooser opens where the same purpose last led.
  */
 #include "shell/main_routines.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/basic_utils.h"
 #include "common/notifier.h"
@@ -42,10 +47,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folders in which the user last picked a file, one per purpose. A purpose is the chooser's
+// title together with the folder its caller asks for: export and import stay apart, and a caller
+// that asks for another folder gets that one. Held in memory only, never in the settings.
+class TChooserFolders {
+public:
+  // The folder to open the chooser in: the remembered one while it exists, else Dir as given. A
+  // folder that is missing now, as on a removed drive, stays remembered for when it is back.
+  QString StartOf(const QString &Title, const QString &Dir) const {
+    const auto it = FFolders.find({Title, Dir});
+    if (it == FFolders.end() || !QFileInfo(it->second).isDir()) return Dir;
+    return it->second;
+  }
+
+  // Remembers the folder of the chosen file; an empty name is a cancelled chooser and changes
+  // nothing. The folder is kept with its separator, as the presets are joined without one.
+  void Keep(const QString &Title, const QString &Dir, const QString &Chosen) {
+    if (Chosen.isEmpty()) return;
+    QString folder = QFileInfo(Chosen).absolutePath();
+    if (!folder.endsWith(u'/')) folder += u'/';
+    FFolders[{Title, Dir}] = folder;
+  }
+
+private:
+  std::map<std::pair<QString, QString>, QString> FFolders;  // by title and requested folder
+};
+
+// The folder of a preset, with its separator, and the name proposed in it; joined they give the
+// preset again. A preset that is an existing folder proposes no name.
+std::pair<QString, QString> SplitPreset(const QString &Preset) {
+  if (QFileInfo(Preset).isDir()) return {Preset, QString()};
+  const qsizetype nameAt = Preset.lastIndexOf(u'/') + 1;
+  return {Preset.left(nameAt), Preset.mid(nameAt)};
+}
+
+}  // namespace
+
 // Every field gets a target here; calling an empty std::function throws std::bad_function_call, so
 // a new field in the struct needs its line here too.
 TMainRoutines TMainRoutines::Standard() {
   TMainRoutines r;
+  // Owned by the three file choosers below together; every table built here starts with an empty
+  // memory.
+  const auto folders = std::make_shared<TChooserFolders>();
   // The position in this list is the operation code, so an entry must not be moved or inserted
   // without changing the codes. Codes 12 to 15, for example, open the same dialog for 科, 班, 师 and
   // 资. The array holds 21 entries, and a shorter list would compile but leave the last ones empty.
@@ -103,19 +149,30 @@
   // Takes the extension without its dot: "xls" gives the filter "*.xls". A cancelled dialog
   // returns early, so that no extension is put on an empty name and callers can still recognise
   // the cancel.
-  r.PickSaveFileName = [](QWidget *o, const QString &title, const QString &dir, const QString &name,
-                          const QString &ext) {
-    const QString chosen = QFileDialog::getSaveFileName(o, title, PickSaveFileNamePreset(dir, name, ext),
+  r.PickSaveFileName = [folders](QWidget *o, const QString &title, const QString &dir, const QString &name,
+                                 const QString &ext) {
+    const QString start = folders->StartOf(title, dir);
+    const QString chosen = QFileDialog::getSaveFileName(o, title, PickSaveFileNamePreset(start, name, ext),
                                                         u"*."_s + ext);
+    folders->Keep(title, dir, chosen);
     return chosen.isEmpty() ? QString() : PickSaveFileNameWithExt(chosen, ext);
   };
   // Qt's overwrite question is switched off here, so dealing with an existing file is left to the
   // caller.
-  r.PickRawSaveFileName = [](QWidget *o, const QString &title, const QString &preset, const QString &filter) {
-    return QFileDialog::getSaveFileName(o, title, preset, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  // The preset holds folder and name in one, so it is split: the proposed name goes along to the
+  // remembered folder.
+  r.PickRawSaveFileName = [folders](QWidget *o, const QString &title, const QString &preset, const QString &filter) {
+    const auto [dir, name] = SplitPreset(preset);
+    const QString start = folders->StartOf(title, dir);
+    const QString chosen = QFileDialog::getSaveFileName(o, title, start + name, filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    folders->Keep(title, dir, chosen);
+    return chosen;
   };
-  r.PickOpenFileName = [](QWidget *o, const QString &title, const QString &dir, const QString &filter) {
-    return QFileDialog::getOpenFileName(o, title, dir, filter);
+  r.PickOpenFileName = [folders](QWidget *o, const QString &title, const QString &dir, const QString &filter) {
+    const QString chosen = QFileDialog::getOpenFileName(o, title, folders->StartOf(title, dir), filter);
+    folders->Keep(title, dir, chosen);
+    return chosen;
   };
   // The result of openUrl is dropped, so callers cannot learn whether the desktop opened the
   // address.
@@ -124,7 +181,9 @@
 }
 
 // The table is built on the first call and lives until the program ends. Callers that change it
-// change it for the whole program, so a temporary replacement has to be put back.
+// change it for the whole program, so a temporary replacement has to be put back. Copies of the
+// table share the folders its file choosers remember, so putting a saved copy back restores the
+// entries but not those folders.
 TMainRoutines &MainRoutines() {
   static TMainRoutines routines = TMainRoutines::Standard();
   return routines;
